When PathComponent gets very little width, it breaks down. A component narrower than its "Browse" button pushes the button's left part out of view. A field with no room for text is still painted as a sliver of outline, and showsWholePath() denies that an empty path fits there. In a slightly wider field, the "[...]" marker takes most or all of the space from a long path. The button should stay inside the component, a field without text space should not be painted, an empty path should always count as fitting, and the beginning of the path should take priority over the marker.

The layout in resized() works well as long as the component is clearly wider than its button. It calls changeWidthToFitText with the component's height, pins the button's top right corner to the component's right edge, and derives fieldArea and textArea from what remains. Only the trim for the field is capped at the component's width. The button itself is not, and that asymmetry is the first cause of trouble.

Take a 60-wide button in a 40-wide component. setTopRightPosition (40, 0) puts the button's left edge at -20, so a third of it lies outside its parent and the start of its label is cut away. The field is correctly empty, because the trim is jmin (40, 66), which is 40. With the button's width limited to the component's width, the button becomes 40 wide and starts at 0, and the trim is jmin (40, 46), so the field is still empty.

I want to keep changeWidthToFitText as the source of the preferred width and only shrink the result afterwards. That leaves the button untouched whenever it fits, and keeps the rule that its size follows the look and feel. Giving the button a fixed minimum or hiding it below some width would be worse, since it is the user's way to open the dialog. The toolkit probably squeezes or shortens the label when the button is too narrow, and that is still better than losing its beginning.

The second weakness is in showsWholePath(). It compares pathTextWidth with fieldArea.getWidth() - 8, and the 8 repeats the margins that textArea already loses. For a field narrower than 8 pixels the right side goes negative, whereas the width of a reduced rectangle stops at 0. In a 70-wide component with a 60-wide button the field is 4 wide, so an empty path with text width 0 is tested as 0 <= -4. The method then answers that an empty path does not fit.

Comparing with textArea.getWidth() removes both the negative value and the duplicated margin. In the 4-wide field the test becomes 0 <= 0, which is true, while a path 200 pixels wide still fails. For any field of at least 8 pixels the two expressions give the same number, so ordinary sizes keep their answer. A special case for an empty path would also work, but it would leave the 8 in place to drift away from the 4 in resized().

The third weakness is the panel. paint() hands fieldArea to drawRoundedPanel whenever the outline colour is not transparent, whatever the field's size. A field that is 4 pixels wide therefore becomes a narrow stub of outline beside the button, with no text in it. I prefer to leave paint() as soon as textArea is empty, because a field that cannot show a single pixel of text has nothing to say. The limit follows from the margins: a field 8 pixels wide has an empty text area and is skipped, and a field 9 pixels wide is painted as before.

I could instead collapse fieldArea itself to zero in resized() when it is too narrow. However, getFieldArea() is public, and a caller may rely on the field being the component minus the gap and the button. Deciding this in paint() keeps the geometry that resized() reports and changes only what the user sees.

The fourth weakness is the split between a clipped path and its marker. The present code removes jmin (ellipsisTextWidth, cut.getWidth()) from the right, so the marker is served first. With a 25-wide marker and a 20-wide text area, the path gets 0 pixels and the marker fills all 20, itself cut short. With a 30-wide text area, the path gets 5 pixels, roughly one thin character. This contradicts the comment above those lines, which promises that the beginning of the path stays readable.

The new rule grants the marker its width only if the first three characters of the path fit in front of it; otherwise its width is 0 and the path keeps the whole area. Suppose those characters measure 20 pixels. Then a 45-wide text area still has the marker, with 20 pixels for the path, while a 44-wide one gives all 44 pixels to the path. The 30-wide area now shows 30 pixels of path instead of 5. A 226-wide area still splits into 201 and 25, as it does today.

Three characters is a judgement. One character is too few, because an absolute path often starts with a slash, and a slash followed by a marker tells the user almost nothing. A much larger number would drop the marker in fields where it is still useful. The cost is that a very narrow field no longer signals that more follows, but showsWholePath() still returns false there, so code that asks gets the right answer. Measuring the three characters happens only while a clipped path is painted, so it needs no further stored width.

When the marker gets no width, paint() can return after drawing the path, since there is nothing left to draw. The jmin on the marker's width becomes unnecessary, because the marker is now either granted in full or not at all. The introductory comment of the file also needs an update, because it says that a clipped beginning always has a marker after it.

Tests should read the fitted button width at a generous size first, because it depends on the font, and then shrink the component below it. They should check that the button's left edge is 0 and its width equals the component's, and that an empty path reports as whole at that size. Rendering into an image with an outline colour set can show that an 8-wide field leaves its pixels untouched and that a 9-wide field does not. A long path in a field just below and just above the marker's limit would cover the split.

@@ -2,13 +2,29 @@
  * Shows a file path in a field beside a browse button and changes it only through setPath, whether
  * the owner sets it or the user picks it in the launcher's dialog. Text widths are measured again
  * whenever the path or font changes, and the field and text areas are recomputed whenever the size
- * changes. Paint compares the two to choose between the whole path and a clipped beginning with a
- * faint marker after it.
+ * changes. Paint compares the two to choose between the whole path and a clipped beginning, which a
+ * faint marker follows when there is room for both. In a very narrow component the button shrinks to
+ * the component's width, and a field without room for any text is not painted.
  */
 #include "widgets/PathComponent.h"
 
 #include "widgets/DefaultLookAndFeel.h"
 #include "widgets/InterfaceTypefaces.h"
+
+namespace
+{
+// The marker is worth its space only when this many characters of the path fit in front of it.
+// With fewer, the field would show the marker and next to nothing of the path.
+constexpr int leastCharactersBeforeMarker = 3;
+
+// The width the marker gets at the right end of a text area that is too narrow for the whole path:
+// its full width, or 0 when the first characters of the path would not fit beside it. Example: with
+// a 25-wide marker and 20 pixels of first characters, a 45-wide area has a marker, a 44-wide one not.
+int markerWidthWithin (int areaWidth, int markerWidth, int leastPathWidth) noexcept
+{
+    return leastPathWidth + markerWidth <= areaWidth ? markerWidth : 0;
+}
+}
 
 PathComponent::PathComponent()
     : fieldFont (InterfaceTypefaces::font()),
@@ -74,8 +90,9 @@
 
 bool PathComponent::showsWholePath() const noexcept
 {
-    // The 8 matches the 4 pixels the text area loses on each side.
-    return pathTextWidth <= fieldArea.getWidth() - 8;
+    // The text area's width never goes below zero, so an empty path fits into any field, even into
+    // one narrower than its own margins.
+    return pathTextWidth <= textArea.getWidth();
 }
 
 void PathComponent::addListener (Listener* listener)
@@ -124,11 +141,19 @@
 void PathComponent::resized()
 {
     browseButton.changeWidthToFitText (getHeight());
+
+    // A button wider than the component would stick out on the left and lose the start of its text.
+    if (browseButton.getWidth() > getWidth())
+        browseButton.setSize (getWidth(), browseButton.getHeight());
+
     browseButton.setTopRightPosition (getWidth(), 0);
 
     // The trim is capped at the full width, so the field width never goes below zero. Example: a
     // 300-wide component with a 60-wide button leaves a 234-wide field and a 226-wide text area.
+    // A 40-wide component gives all its width to the button, and both areas are empty.
     fieldArea = getLocalBounds().withTrimmedRight (juce::jmin (getWidth(), gap + browseButton.getWidth()));
+
+    // A field of 8 pixels or less leaves a text area of width zero, not a negative one.
     textArea = fieldArea.reduced (4, 0);
 }
 
@@ -143,6 +168,10 @@
 {
     const auto alpha = isEnabled() ? 1.0f : 0.5f;
     const auto outline = colourOr (DefaultLookAndFeel::pathFieldOutlineColourId, juce::Colours::transparentBlack);
+
+    // A field without room for any text would only be a sliver of outline beside the button.
+    if (textArea.isEmpty())
+        return;
 
     // With no outline colour defined, the field gets no background either.
     if (! outline.isTransparent())
@@ -162,11 +191,18 @@
     }
 
     // The beginning of the path stays readable (cut off, no ellipsis); a faint
-    // "[...]" at the end says that more follows.
+    // "[...]" at the end says that more follows. In a field too narrow for both,
+    // the path goes first and the marker is left out.
     auto cut = textArea;
+    const auto leastPathWidth = fieldFont.getStringWidth (text.substring (0, leastCharactersBeforeMarker));
+    const auto markerWidth = markerWidthWithin (textArea.getWidth(), ellipsisTextWidth, leastPathWidth);
+
     // Example: a 226-wide text area and a 25-wide marker leave 201 pixels for the clipped path.
-    const auto ellipsisArea = cut.removeFromRight (juce::jmin (ellipsisTextWidth, cut.getWidth()));
+    const auto ellipsisArea = cut.removeFromRight (markerWidth);
     g.drawText (text, cut, juce::Justification::centredLeft, false);
+
+    if (ellipsisArea.isEmpty())
+        return;
 
     g.setColour (textColour.withAlpha (0.5f * alpha));
     g.drawText (ellipsisText, ellipsisArea, juce::Justification::centredLeft, false);
